The shared control tests mostly check a setting right after it is made, on a label or tree item that has nothing else set. They should also check what has to survive:
- Colours and underline given to a label before it is attached should reach its static text, and bold and underline should come off separately.
- A tree item's colour should outlast changes to its font and bold state, and the reverse, without touching its neighbours.
- The text input should return its initial text when OK is pressed without typing, or when typed text is cancelled.

Otherwise a regression that resets one of these goes unnoticed.

The gap is in how the checks are arranged. A control is given one property and that property is read back at once. That proves the setter works, but it does not prove that the setter leaves the other properties alone. These classes each hold several settings per control or item, so the likely regression is one setter overwriting what another has stored.

The clearest case is the step table for tree items. Each step either sets the bold state or assigns a font, and the loop then compares only `GetItemBold` and `GetItemUnderline`. The item called "3sat" is inserted and goes straight into the loop without a colour. If `SetItemFont` replaced the item's whole entry instead of only its font, the colour would fall back to `kTreeColor`, and the table would still pass because the item had no colour to lose.

I therefore give that item `RGB(0, 0, 255)` before the first step and check the colour after every step. Under the present lines, the first step (`"Arial"`, 700, underlined) yields two results, bold true and underline true. Under the new lines the same step also has to yield `RGB(0, 0, 255)` from `GetItemColor`. A font assignment that wipes the colour then fails at trace 1, which names the step directly.

The loop is also the right place to check for leaks between items. I insert a second item that is never styled, and after each step I expect that it has no entry, no bold and no underline. `CTreeCtrlColor` keeps its entries and its set of bold items keyed by item handle, so a mix-up of handles would show up here. Checking inside the loop rather than once at the end matters, because a later step could clear a leaked bold state and hide it.

The table stops at a point where the bold state is on and the font is a light, underlined Arial. I add one more step that clears the bold state. The last present step, `{"Arial", 400, true, true, true}`, leaves the item drawn bold because of the state alone. The new step, `{nullptr, 400, false, false, true}`, must then give bold false and underline true. An earlier step clears the state while the font weighs 700, so the item stays bold there, and the table has no step where clearing the state really takes the bold away.

The table currently sits at the end of a test about colours and fonts, and it shares nothing with that test except the attached tree. I move it into a test of its own that attaches its own `CTreeCtrlColor`. The alternative is to leave it in place and only append checks. Then a fatal failure among the colour checks would keep the table from running, and the test would keep growing around two subjects. The struct, the existing steps and their expectations stay as they are.

The space this leaves in the first tree test goes to combining properties in both orders. The item `red` has a colour and now receives `font`; afterwards its entry and the tree must still say `RGB(255, 0, 0)`, and the item must be drawn bold and underlined. The item `bold` has the font and now receives a blue colour, after which bold and underline must still be there. Both orders are needed because `SetItemColor` and `SetItemFont` are separate functions, and either one could be the one that overwrites.

Taking the colour back belongs in the same place. `kTreeColor` is documented as meaning the tree's own text colour, so passing it to `SetItemColor` should make `GetItemColor` return `nullopt`. I have not read the function body. It probably goes through the same private `Apply` helper as the font does, and that helper has to turn `kTreeColor` into `nullopt` for items that only have a font. The font must survive this as well, and the other item must keep its blue.

For labels, the header promises that colours and font set before attaching are applied on attach. I add a test that sets all four properties on a detached `CLabel`, attaches it to control 10 and reads them from the `StaticText`. It then switches bold off and expects underline to remain, and afterwards switches underline off and expects both colours to remain. It also checks that the caption is still "Card status", because attaching a label should change how the text looks and not what it says.

To show that the label touches only its own control, the dialog needs a second static text. I add control 12 to the template and expect it to have no colours, no bold and no underline after control 10 has been styled. The ids 10, 11 and `IDOK` keep their meaning. Adding the control to the shared template is simpler than calling `AddControl` inside one test, and a static text without `kNotify` raises nothing that could disturb the other tests. The label that fails to attach to the tree now also has to report `IsAttached()` as false.

The text input needs the same treatment. Pressing OK without typing should return the initial text, because the exchange copies it into the edit field and back again. Typing and then cancelling should leave the member alone. With "Old name" as the initial text, "New name" typed and `IDCANCEL` pressed, `m_Text` has to stay "Old name". Starting from a non-empty text matters here, since an empty member looks the same whether it was preserved or cleared.

These two dialogs also carry titles, which lets me check a short title and one of exactly 99 characters at no extra cost. The header says that at most 99 bytes are copied, so both must appear in full in the caption. The 99-character title is the useful boundary, because a limit that is one too small would shorten it. I use a separate dialog object for each run, so the test does not depend on whether one object can be run modally twice.

I deliberately leave two things out. Attaching a `CTreeCtrlColor` to a control that is not a tree probably returns false, but the header does not promise it, so I do not assert it. A font with no face name and a weight of 700 probably counts as the tree's plain font, but the present step with an empty face uses 400, so the heavier case still has to be checked in the implementation first. Every expectation I do add rests on a documented promise or on behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -16,6 +16,7 @@
                                      {
                                          {10, ControlKind::Static, "Card status"},
                                          {11, ControlKind::Tree, "Services"},
+                                         {12, ControlKind::Static, "Signal status"},
                                          {IDOK, ControlKind::Button, "OK"},
                                      }};
 
@@ -49,6 +50,36 @@
 
     CLabel wrong;
     EXPECT_FALSE(wrong.SubclassDlgItem(11, dialog));  // a tree is no static text
+    EXPECT_FALSE(wrong.IsAttached());
+}
+
+TEST_F(SharedControlsTest, LabelLooksSetBeforeAttachingArriveAndCanBeTakenBack) {
+    CLabel label;
+    label.SetTextColor(RGB(0, 128, 0)).SetBkColor(RGB(255, 255, 255));
+    label.SetFontBold(true).SetFontUnderline(true);
+    ASSERT_TRUE(label.SubclassDlgItem(10, dialog));
+    auto& text = dialog.Ctrl<StaticText>(10);
+    EXPECT_EQ(RGB(0, 128, 0), text.TextColor());
+    EXPECT_EQ(RGB(255, 255, 255), text.BackColor());
+    EXPECT_TRUE(text.IsBold());
+    EXPECT_TRUE(text.IsUnderline());
+    EXPECT_EQ("Card status", text.Text());  // attaching leaves the caption alone
+
+    // Bold and underline go one at a time, and the colours stay.
+    label.SetFontBold(false);
+    EXPECT_FALSE(text.IsBold());
+    EXPECT_TRUE(text.IsUnderline());
+    label.SetFontUnderline(false);
+    EXPECT_FALSE(text.IsUnderline());
+    EXPECT_EQ(RGB(0, 128, 0), text.TextColor());
+    EXPECT_EQ(RGB(255, 255, 255), text.BackColor());
+
+    // The other static text has no label and keeps the system's looks.
+    auto& other = dialog.Ctrl<StaticText>(12);
+    EXPECT_FALSE(other.TextColor().has_value());
+    EXPECT_FALSE(other.BackColor().has_value());
+    EXPECT_FALSE(other.IsBold());
+    EXPECT_FALSE(other.IsUnderline());
 }
 
 TEST_F(SharedControlsTest, TreeItemsCarryTheirOwnColourAndFont) {
@@ -77,6 +108,30 @@
     tree.SetItemBold(plain, true);
     EXPECT_TRUE(t.GetItemBold(plain));
     EXPECT_EQ(nullptr, tree.Entry(plain));
+
+    // An item's colour and font do not displace each other, whichever comes first.
+    tree.SetItemFont(red, font);
+    EXPECT_EQ(RGB(255, 0, 0), tree.Entry(red)->color);
+    EXPECT_EQ(RGB(255, 0, 0), t.GetItemColor(red));
+    EXPECT_TRUE(t.GetItemBold(red));
+    EXPECT_TRUE(t.GetItemUnderline(red));
+    tree.SetItemColor(bold, RGB(0, 0, 255));
+    EXPECT_EQ(RGB(0, 0, 255), t.GetItemColor(bold));
+    EXPECT_TRUE(t.GetItemBold(bold));
+    EXPECT_TRUE(t.GetItemUnderline(bold));
+
+    // Back to the tree's colour: the font stays, and so does the other item's colour.
+    tree.SetItemColor(red, CTreeCtrlColor::kTreeColor);
+    EXPECT_FALSE(t.GetItemColor(red).has_value());
+    EXPECT_TRUE(t.GetItemBold(red));
+    EXPECT_TRUE(t.GetItemUnderline(red));
+    EXPECT_EQ(RGB(0, 0, 255), t.GetItemColor(bold));
+}
+
+TEST_F(SharedControlsTest, TreeItemIsDrawnByItsBoldStateAndFontTogether) {
+    CTreeCtrlColor tree;
+    ASSERT_TRUE(tree.SubclassDlgItem(11, dialog));
+    TreeCtrl& t = *tree.Tree();
 
     // What an item looks like follows its bold state and its current font together: each
     // step either sets the bold state (face null) or gives the item a font.
@@ -93,9 +148,12 @@
         {nullptr, 400, false, true, false},  // clearing the state leaves the font's weight
         {"", 400, true, false, false},       // no face: the tree's plain font
         {nullptr, 700, false, true, false},
-        {"Arial", 400, true, true, true},  // the bold state stays with a lighter font
+        {"Arial", 400, true, true, true},    // the bold state stays with a lighter font
+        {nullptr, 400, false, false, true},  // clearing it leaves that font as it is
     };
     HTREEITEM item = t.InsertItem("3sat");
+    HTREEITEM neighbour = t.InsertItem("Neighbour");
+    tree.SetItemColor(item, RGB(0, 0, 255));  // no step may touch it
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
@@ -110,7 +168,34 @@
         }
         EXPECT_EQ(s.drawnBold, t.GetItemBold(item));
         EXPECT_EQ(s.drawnUnderlined, t.GetItemUnderline(item));
+        EXPECT_EQ(RGB(0, 0, 255), t.GetItemColor(item));
+        EXPECT_EQ(nullptr, tree.Entry(neighbour));
+        EXPECT_FALSE(t.GetItemBold(neighbour));
+        EXPECT_FALSE(t.GetItemUnderline(neighbour));
     }
+}
+
+TEST_F(SharedControlsTest, TextInputKeepsTheInitialTextUntilAnotherIsConfirmed) {
+    TexteingabeDlg untouched;
+    untouched.SetTitle("Rename");
+    untouched.m_Text = "Old name";
+    host.ExpectDialog(IDD_TEXT_INPUT, [](Dialog& d) {
+        EXPECT_EQ("Rename", d.GetWindowText());
+        d.Press(IDOK);
+    });
+    EXPECT_EQ(IDOK, untouched.DoModal());
+    EXPECT_EQ("Old name", untouched.m_Text);
+
+    TexteingabeDlg abandoned;
+    abandoned.SetTitle(std::string(99, 'T'));  // the longest title shown whole
+    abandoned.m_Text = "Old name";
+    host.ExpectDialog(IDD_TEXT_INPUT, [](Dialog& d) {
+        EXPECT_EQ(std::string(99, 'T'), d.GetWindowText());
+        d.Ctrl<Edit>(IDC_TEXT_INPUT_EDIT).UserType("New name");
+        d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, abandoned.DoModal());
+    EXPECT_EQ("Old name", abandoned.m_Text);
 }
 
 TEST_F(SharedControlsTest, TextInputReturnsTheTextAndKeepsItsCaptionWithoutTitle) {
